The payload fuzz target only checks the shape of what plcEvent and plcSync write: strict JSON, the right members, a tag count. A writer that rounds a large integer, swaps two tags or sends the wrong plcId passes unnoticed. The target should check that a payload reads back as the key, value, tags and plcId it was built from; text that is not UTF-8 need only be a string. It should also check which value types are sent, the plcEvent form carrying a plcId, that existing output survives appending, and that a sync without a urn fails.

The plcEvent part of the target parses the payload, then checks that it is an object of two members, that the first is `key`, that `value` exists and that the key is a string. Nothing looks at what `value` holds. The plcSync part checks the member count, the first member, that `plcId` is a string and that `tags` has as many elements as `catalogue`. All of these are statements about shape, so a writer can put the wrong data into a well-formed payload and the fuzzer carries on.

There are smaller gaps of the same kind. When `append_plc_event` returns false, the target only checks that `event` is empty, so a writer that wrongly refuses every Int32 passes. `event` starts as "stale" with the comment that the writer appends, but `event.clear()` follows at once, so a writer that overwrites its output is indistinguishable from one that appends. And when `urns` is empty, a `build_sync_payload` that returns a payload instead of throwing is accepted.

The contract to check against is in the headers. `append_value_json` promises integers exact in plain decimal, a Float widened exactly to double, doubles in round-trip form with a fraction or exponent, null for a value that is not finite, and text as a JSON string. The key is the NodeId text, the tags are the catalogue's keys in order, and the plcId is the first urn namespace, a colon and the address. Each of these can be compared after parsing.

I compare parsed values and not expected payload text. Building the expected text in the target would mean writing a second JSON writer, with its own choice of escapes and exponent form, and it would fail on differences that no receiver cares about. Reading back through `Json` asks only whether the receiver gets the same data.

Integers need some care. Comparing two `Json` numbers can convert between signed and unsigned, which could make distinct values look equal. I therefore compare `j.dump()` with `std::to_string(v)`. That also rejects an integer written with a fraction or exponent, because it parses as a float and does not dump as the plain digits. For floating point I require a float in the parsed result and compare it as a double with `==`. That treats 0.0 and -0.0 as equal, which I accept.

Text is where a careless check would give false alarms. The fuzzer feeds arbitrary bytes, and a string that is not UTF-8 cannot come back unchanged from strict JSON. The headers do not say what the writer puts in its place, so for such text I require a string and nothing more. For well-formed text the parsed string must equal the input exactly.

To decide whether text is well formed, I let the same parser judge it. Control characters, quotes and backslashes are replaced with blanks, the result is put in quotes and passed to `Json::accept`. Those replaced characters are all single ASCII bytes, so a broken sequence stays broken and a good one stays good. The alternative is to call `dump` and catch its exception, but that throws on a large share of fuzz inputs for no benefit.

Take type byte 4, namespace 2, identifier `M` and the value bytes 01 00 00 00 00 00 20. On a little-endian machine that is the UInt64 9007199254740993, and the correct payload is `{"key":"ns=2;s=M","value":9007199254740993}`. If the writer went through a double, it would write 9007199254740992. Under the present checks both payloads pass, since each has two members and a string key. With the comparison, the second one aborts because the digits differ.

For plcSync, take the tag keys `a` and `b`. A writer that produces `["b","a"]` passes today, as the size is 2 in both cases. Comparing element by element against `catalogue[i].first` catches it. The plcId is compared with `urns.front()`, a colon and the address. The colon also keeps the two parts from joining into a valid sequence when one of them is broken, so the UTF-8 test on the joined text is sound.

`append_plc_event` also takes `extra_members`, which the target never passes, although a device session can be configured to send a plcId in every event. I run the event checks twice, once without it and once with `plc_id_member` of the address field. Using the existing address field keeps the input layout as it is, so a saved corpus still means the same. With the size, the first key, the presence of `value` and the last key all checked, the order of two or three members is fully determined.

Whether a value must be sent follows from the type byte: in `value_of`, the ByteString and null cases are marked as not admitted, and they are the last two of twelve. I state that next to `value_of` instead of asking `validate_type`, because the writer probably relies on that function itself and would then be checked against its own answer. The "stale" prefix now stays in place during the call, must still be there afterwards, and is removed before parsing.

The target is itself the test, so what matters is that it holds for the present writers. The inputs worth having in a corpus are an infinite double, which must read back as null, a Float with a fraction, a lone lead byte in a string, and a sync with an empty namespace field, which must throw. `NodeId::to_string` and `plc_id_member` are probably already linked in with the writers, but the fuzzing build has to confirm it.

@@ -1,10 +1,12 @@
 // Feeds raw bytes to the payload writers of plcEvent and plcSync and checks that every payload
-// they write parses as strict JSON (UTF-8 included) with its members in order.
+// they write parses as strict JSON (UTF-8 included) with its members in order, and reads back
+// as what the writer was given (text that is not UTF-8 need only read back as a string).
 //
 // Input: byte 0 chooses the value's type, byte 1 the namespace index; the rest is split at
 // 0xFF bytes into fields: the NodeId's string identifier, the value's bytes, then for plcSync
-// the namespace URI, the address, and tag keys.
+// the namespace URI, the address (also the plcId of a plcEvent that names its PLC), and tag keys.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,8 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "services/plc/data_change_handler.hpp"
@@ -32,6 +36,9 @@
   if (!b.empty()) std::memcpy(&v, b.data(), std::min(sizeof v, b.size()));
   return v;
 }
+
+// Whether value_of(type, ...) is a value that plcEvent sends: all but its last two types.
+bool is_admitted(std::uint8_t type) { return type % 12 < 10; }
 
 opcua::Variant value_of(std::uint8_t type, std::string_view b) {
   switch (type % 12) {
@@ -67,6 +74,40 @@
   return Json::parse(text);
 }
 
+// Asks the parser, once the characters that a JSON string must escape are blanked out.
+bool is_utf8(std::string text) {
+  auto escaped = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\'; };
+  std::replace_if(text.begin(), text.end(), escaped, ' ');
+  return Json::accept('"' + text + '"');
+}
+
+// True when `j` is a string and, where `text` is UTF-8, exactly that text.
+bool holds_text(const Json& j, const std::string& text) {
+  return j.is_string() && (!is_utf8(text) || j.get_ref<const std::string&>() == text);
+}
+
+// True when `j` is what the admitted `value` reads back as: integers digit for digit, Float and
+// Double as the same double (null when not finite).
+bool holds_value(const Json& j, const opcua::Variant& value) {
+  return std::visit(
+      [&j](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, bool>) {
+          return j.is_boolean() && j.get<bool>() == v;
+        } else if constexpr (std::is_integral_v<T>) {
+          return j.dump() == std::to_string(v);
+        } else if constexpr (std::is_floating_point_v<T>) {
+          if (!std::isfinite(v)) return j.is_null();
+          return j.is_number_float() && j.get<double>() == static_cast<double>(v);
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return holds_text(j, v);
+        } else {
+          return false;
+        }
+      },
+      value.scalar());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,14 +127,23 @@
   // plcEvent.
   const opcua::NodeId node(ns, std::string(field(0)));
   const opcua::Variant value = value_of(type, field(1));
-  std::string event = "stale";  // the writer appends
-  event.clear();
-  if (services::plc::append_plc_event(event, node, value)) {
+  const std::string address(field(3));
+  for (const bool named : {false, true}) {  // without and with the member that names the PLC
+    const std::string extra = named ? services::plc::plc_id_member(address) : std::string();
+    std::string event = "stale";  // the writer appends
+    const bool sent = services::plc::append_plc_event(event, node, value, extra);
+    if (sent != is_admitted(type) || !event.starts_with("stale")) std::abort();
+    event.erase(0, std::strlen("stale"));
+    if (!sent) {
+      if (!event.empty()) std::abort();  // nothing may be appended for a value that is not sent
+      continue;
+    }
     const Json j = parse_or_abort(event);
-    if (!j.is_object() || j.size() != 2 || j.begin().key() != "key" || !j.contains("value")) std::abort();
-    if (!j["key"].is_string()) std::abort();
-  } else if (!event.empty()) {
-    std::abort();  // nothing may be appended for a value that is not sent
+    if (!j.is_object() || j.size() != (named ? 3u : 2u)) std::abort();
+    if (j.begin().key() != "key" || !j.contains("value")) std::abort();
+    if (j.rbegin().key() != (named ? "plcId" : "value")) std::abort();
+    if (!holds_text(j["key"], node.to_string()) || !holds_value(j["value"], value)) std::abort();
+    if (named && !holds_text(j["plcId"], address)) std::abort();
   }
 
   // plcSync.
@@ -102,10 +152,15 @@
   std::vector<std::string> urns;
   if (!field(2).empty()) urns.emplace_back("urn:" + std::string(field(2)));
   try {
-    const std::string sync = services::plc::build_sync_payload(catalogue, urns, std::string(field(3)));
+    const std::string sync = services::plc::build_sync_payload(catalogue, urns, address);
+    if (urns.empty()) std::abort();  // without a urn there is no plcId to send
     const Json j = parse_or_abort(sync);
     if (!j.is_object() || j.size() != 2 || j.begin().key() != "tags" || !j["plcId"].is_string()) std::abort();
-    if (j["tags"].size() != catalogue.size()) std::abort();
+    if (!j["tags"].is_array() || j["tags"].size() != catalogue.size()) std::abort();
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+      if (!holds_text(j["tags"][i], catalogue[i].first)) std::abort();
+    }
+    if (!holds_text(j["plcId"], urns.front() + ":" + address)) std::abort();
   } catch (const std::out_of_range&) {
     if (!urns.empty()) std::abort();
   }
